An outline given as "points" is stored exactly as written, so the author has to work out coordinates that are already centred and already at the toy's final size. Making such a toy a little wider means recomputing the whole list by hand.

Let the "outline" object take an optional "width" and "height" next to "points". With either present, the toy comes out centred and at that size; with just one, it keeps its proportions. A value not above 0, or points with no width or height of their own, should give a located error. Outlines with neither field must load as they do today.

When "outline" has "points", Read copies the list into m_points, checks that it holds at least 3 entries, and does nothing more. The numbers in the file are therefore the toy's final coordinates. The library branch is friendlier, because "shape" comes with a "size" and ToyShapes::Make returns an outline with exactly those bounds, centred on the origin. A hand-drawn polygon has no equivalent, and the existing comment even says that "size" is not read when "points" is present.

That makes hand-drawn outlines awkward to author. Someone who traces a toy on paper or in a drawing program gets coordinates in that program's units and around that program's origin. The level format wants a polygon centred on the toy's centre and at most 4.6 x 4.4, so each point has to be shifted and scaled before it goes into the file. Every later change of size repeats that arithmetic over the full list, and a slip in one point bends the toy without any message.

Take the points [10, 10], [26, 10], [26, 18], [10, 18], a rectangle 16 wide and 8 high. At present m_points receives exactly those four values, so the toy sits far from the origin and is much larger than the format allows, which LevelGeometry::Build probably rejects. With "width": 4 beside them, the new lines compute a height of 8 * (4 / 16) = 2 and store (-2, -1), (2, -1), (2, 1), (-2, 1). The author keeps the drawn numbers and states one size.

If the same outline also has "height": 4, each axis is scaled on its own and the result is (-2, -2), (2, -2), (2, 2), (-2, 2). Stretching is the right meaning when both sides are given, because "size" already works that way for a library shape. When only one side is given, keeping the proportions is the least surprising choice, since the author has said nothing about the other side.

The obvious alternative is to read the existing "size" field next to "points". I decide against it because the current rule is that "points" wins and "size" is ignored, so a file that happens to hold both would silently change its toy. "size" is also a pair, which leaves no way to ask for one side and let the other follow. Two separate numbers express that directly. A file that already carries a stray "width" or "height" beside "points" would now have it honoured, but those names have no meaning in this branch today, so I accept that.

Another option is to fit the points in OnLoaded or inside LevelGeometry. Read is the better place because the error can still be attached to the field that caused it. It also means that Points() returns the finished coordinates, so whatever consumes them sees the same kind of data as before and does not need to know that a fit took place.

The setters stay as they are. The tests and the level generator fill descriptions from code, and the geometry tests call SetPoints with coordinates that are already in toy space. Fitting in the setter would alter what those callers get, so SetPoints keeps storing what it is given. I add a comment there, because the file format and the setter now differ in this respect and a reader could otherwise assume that both fit the points.

For the arithmetic I avoid the plain form of subtracting the centre and multiplying by a scale factor. The product can round to slightly more than half the requested width, and a toy asked to be exactly 4.6 wide could then fail a strict limit check later on. Instead each point becomes a fraction of the drawn bounds, from 0 to 1. The smallest coordinate gives exactly 0 and the largest divides a number by itself, which gives exactly 1. Subtracting 0.5 and multiplying by the size puts the extremes at exactly minus and plus half of it.

A degenerate drawing needs its own check. The points [0, 0], [4, 0], [8, 0] pass the test for 3 points but have no height, so fitting them would divide by 0 and fill m_points with values that are not numbers. Bounds2D::Empty is true when either side is not above 0, so FitPoints reports that case on "points" before it divides. The check runs only when a fit is requested. A flat outline without "width" or "height" continues to the later stages as it does now.

The requested sides go through Positive, the file's existing helper for values that must be above 0, so a "width" of 0 or -3 is reported on "width" itself. A negative width beside a positive height would otherwise mirror the toy and reverse the direction in which its points run. Since both scale factors are positive, the order of the points and their winding survive the fit. I keep the check for at least 3 points ahead of it, so a list that is too short gets the same message as before.

FitPoints tests the two optional readers themselves and does not ask outline.Has first. If Optional treats a null value as absent, which I have not checked, a test with Has could let an empty optional be dereferenced. With neither reader present the function returns the vector untouched, so existing outlines keep their coordinates bit for bit, including any that are deliberately off-centre.

I include engine/render/Outline2D.h directly, because the new code uses Outline2D and Bounds2D by name and should not depend on another header bringing them in. The format description in the class header does not mention the two fields, so the comment above FitPoints explains them with a short example. A line in that header would be a sensible follow-up, but nothing here depends on it.

A test should load the 16 by 8 rectangle with only "width", only "height" and both, and compare Points() with the expected corners. It should also load the rectangle with neither field and expect the written values back unchanged. The error cases worth pinning are "width": 0, reported on "width", and the flat three-point outline with a "width", reported on "points". A further case with "width": 4.6 should assert that the bounds come out at exactly 4.6f, since that is the reason for working with fractions.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's JSON into checked fields and then into geometry. Read validates each value next
- * to its field, so an error points at the right place, and OnLoaded builds m_geometry from the
- * finished fields. The setters fill the same fields from code; they keep the alternatives (shape
- * or points, toy or piece skin) apart but do not rebuild the geometry.
+ * to its field, so an error points at the right place, and fits an outline's own points to the
+ * width or height the file asks for. OnLoaded builds m_geometry from the finished fields. The
+ * setters fill the same fields from code, as given; they keep the alternatives (shape or points,
+ * toy or piece skin) apart but do not rebuild the geometry.
  */
 #include "gameplay/LevelDescription.h"
 
@@ -11,6 +12,7 @@
 #include "engine/assets/AssetPath.h"
 #include "engine/assets/Assets.h"
 #include "engine/assets/JsonReader.h"
+#include "engine/render/Outline2D.h"
 #include "gameplay/LevelGeometry.h"
 #include "gameplay/ToyShapes.h"
 
@@ -25,6 +27,51 @@
     return v;
 }
 
+// Moves and scales the points so that the bounds they were drawn in become `size`, centred on the
+// origin, as ToyShapes::Make does for a library shape. Both sides of `drawn` must be above 0.
+std::vector<glm::vec2> LaidOut(std::vector<glm::vec2> points, const Engine::Bounds2D& drawn,
+                               glm::vec2 size) {
+    for (glm::vec2& point : points) {
+        // By way of the place within the bounds: it is exactly 0 and 1 at the two ends, so the
+        // result never rounds to more than the size asked for.
+        const glm::vec2 place = (point - drawn.min) / drawn.Size();
+        point = (place - 0.5f) * size;
+    }
+    return points;
+}
+
+// Fits an outline's own points to the optional "width" and "height" beside them, so that they can
+// be written in whatever units and around whatever origin they were drawn:
+//
+//   "outline": {"points": [[10, 10], [26, 10], [26, 18], [10, 18]], "width": 4}
+//
+// is a toy 4 wide and 2 high around its centre. One side alone keeps the drawing's proportions;
+// both together stretch it to exactly that size. With neither the points are the toy's own
+// coordinates already and come back untouched.
+std::vector<glm::vec2> FitPoints(const Engine::JsonReader& outline, std::vector<glm::vec2> points) {
+    const auto width = outline.Optional("width");
+    const auto height = outline.Optional("height");
+    if (!width && !height) return points;
+
+    const Engine::Bounds2D drawn = Engine::Outline2D(points).Bounds();
+    // Points on one upright or level line have a side of 0, which no scale can bring to a size.
+    if (drawn.Empty())
+        outline.Field("points").Error("needs some width and height of its own to be fitted to a size");
+
+    glm::vec2 size = drawn.Size();
+    if (width && height) {
+        size.x = Positive(*width);
+        size.y = Positive(*height);
+    } else if (width) {
+        const float scale = Positive(*width) / size.x;
+        size = glm::vec2(width->Float(), size.y * scale);
+    } else {
+        const float scale = Positive(*height) / size.y;
+        size = glm::vec2(size.x * scale, height->Float());
+    }
+    return LaidOut(std::move(points), drawn, size);
+}
+
 }  // namespace
 
 void LevelDescription::Read(Engine::JsonReader& reader) {
@@ -32,10 +79,14 @@
 
     const Engine::JsonReader outline = reader.Field("outline");
     outline.Keys();  // an object, or a located error
-    // "points" takes precedence: when it is present, "shape" and "size" are not read at all.
+    // "points" takes precedence: when it is present, "shape" and "size" are not read at all. Its
+    // own size fields are "width" and "height", which in turn mean nothing to a shape.
     if (outline.Has("points")) {
-        m_points = outline.Get<std::vector<glm::vec2>>("points");
-        if (m_points.size() < 3) outline.Field("points").Error("an outline needs at least 3 points");
+        std::vector<glm::vec2> points = outline.Get<std::vector<glm::vec2>>("points");
+        if (points.size() < 3) outline.Field("points").Error("an outline needs at least 3 points");
+        // Fitted here rather than in OnLoaded, while a fault can still be put down to its field;
+        // m_points then always holds the toy's final coordinates.
+        m_points = FitPoints(outline, std::move(points));
     } else {
         const Engine::JsonReader shape = outline.Field("shape");
         m_shape = shape.String();
@@ -116,6 +167,8 @@
     m_points.clear();
 }
 
+// Stores the points as given: they are toy coordinates, centred and at their final size. Fitting
+// to a width or height belongs to the file format and is done in Read.
 void LevelDescription::SetPoints(std::vector<glm::vec2> points) {
     m_points = std::move(points);
     m_shape.clear();
